A thread that ends while it still holds a `CxMutex` leaves the mutex locked for good. Other threads that lock it with `PIM_INFINITE` then wait forever, and those with a timeout always get 0. Our mutex is meant to behave like the operating system's, which lets the next waiter in when the owner is gone.

When a thread ends, please release the mutexes it still holds, however many times it locked them, so that another thread can acquire them normally. Static mutexes that are locked or closed while the program exits must keep working.

`Impl` records its owner as a `std::thread::id` and counts recursive locks in `depth`. The underlying `std::timed_mutex` is unlocked in just one place, inside `Release`, when `depth` reaches 0. `Release` runs only because the owning thread calls something that leads to it. If that thread returns from its function without doing so, nothing else resets `owner` or unlocks the mutex, so it stays locked although nobody is left to unlock it.

Take a thread that locks a named mutex twice and then ends. Today `owner` keeps the id of the dead thread and `depth` stays 2. A second thread that calls `Lock(20)` fails in `try_lock_for` and gets 0, and with `PIM_INFINITE` it blocks in `mutex.lock()` without end. There is a worse variant: the platform may give the dead thread's id to a new thread. `OwnedByCaller` is then true for the new thread, so `Lock` raises `depth` to 3 and returns 1 for a mutex that this thread never acquired.

The release has to happen on the owning thread, because `std::timed_mutex` may only be unlocked by the thread that locked it. A waiter that notices a dead owner therefore cannot repair the mutex, and it has no portable way to ask whether a `std::thread::id` still belongs to a running thread. A `thread_local` object solves both problems: its destructor runs on the ending thread, where `std::this_thread::get_id()` still matches `owner`. So I keep a per-thread list of held mutexes and release whatever is left in it from that destructor.

I considered replacing the `std::timed_mutex` with a plain mutex and a condition variable, so that any thread could reset the state. That would rewrite all of the locking, and something would still have to notice that the thread ended. The per-thread list leaves the waiting code as it is and adds bookkeeping only at the first lock and the last unlock. A recursive lock returns early in `Lock` and never touches the list.

The list must not keep a mutex alive. `CxMutex::Exists` is documented as true while some `CxMutex` holds a mutex of that name, and a `shared_ptr` in the list would stretch that until the owner unlocks. A bare pointer is no better, because another thread may close the last `CxMutex` while this thread is still the owner, and the destructor would then read freed memory. Each entry therefore holds a `weak_ptr`, plus the raw address purely as a key for removal. At thread end an expired entry is skipped. `Remove` also drops expired entries, so a long-lived thread does not collect them.

Program exit needs care. The comment above `Names` says that the memory mutex may close after every other static has gone, and the main thread's `thread_local` objects are destroyed before its statics. A static destructor that locks a mutex would then write into a destroyed vector. A plain `thread_local bool`, which has no destructor of its own, records that the list is gone, and `HeldByThread` returns null from then on. `Lock` and `Release` then do their ordinary work without the list. The consequence is that a lock first taken that late is not tracked, so it must be unlocked or closed explicitly, as today.

The same flag makes the list's destructor safe. It is set before the loop starts, so when `ReleaseAll` reaches `Release`, that function gets null and does not erase from the vector being iterated. `ReleaseAll` itself is the pair of steps that `Close` already performs, setting `depth` to 1 and calling `Release`. Both situations mean giving back everything this thread holds, so they share it.

Growing the vector can throw, and throwing after the mutex is acquired would leave it locked but missing from the list. `Lock` therefore reserves room for one more entry before it waits, and the later `push_back` cannot allocate. The memory code locks a mutex of its own, so the cost matters there, but the vector keeps its capacity and a thread that repeatedly locks and unlocks stops allocating after the first time. `Release` takes the entry out before it unlocks, and since only the owning thread uses its list, no extra synchronisation is needed.

With this in place, the thread from my example ends with one entry in its list. Its destructor sets `depth` to 1, `Release` brings it to 0, `owner` is cleared and the mutex is unlocked. The second thread's `Lock(20)` then returns 1 with `depth` at 1, and a thread that inherits the old id is no longer mistaken for the owner. `Lock` returns the same 1 as for any acquisition, so a caller cannot tell that the previous owner ended without unlocking. Data guarded by the mutex may be half updated in that case, which is also true of a system mutex.

A test should lock a mutex twice in a thread, join it, and expect `Lock(0)` from the test thread to return 1. A second one should start an infinite wait before the owner ends and check that it returns. A third should close the last `CxMutex` from another thread while the owner is still running, expect `Exists` to be false at once, and then let the owner end cleanly. A thread that balances its locks should leave nothing to release, which the current recursive test in the thread tests probably covers already.

@@ -2,12 +2,14 @@
 
 #include "PIM/core/CxError.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 // A recursive mutex that knows its owner, so that a stray unlock can be refused.
 struct CxMutex::Impl
@@ -19,12 +21,12 @@
 
     bool OwnedByCaller() const { return owner.load() == std::this_thread::get_id(); }
 
-    void Release()
+    // Both are for the owner only: one lock given back, or all of them.
+    void Release();
+    void ReleaseAll()
     {
-        if (--depth == 0) {
-            owner.store(std::thread::id{});
-            mutex.unlock();
-        }
+        depth = 1;
+        Release();
     }
 };
 
@@ -46,7 +48,59 @@
     return *table;
 }
 
+// Set once the calling thread's list below is destroyed. A plain flag, so it
+// can still be read when static objects lock or close during exit().
+thread_local bool heldGone = false;
+
+// The mutexes the calling thread owns. Those left when the thread ends are
+// released, like the system's, so that other threads do not wait forever.
+struct HeldMutexes
+{
+    struct Entry
+    {
+        const CxMutex::Impl* key;
+        std::weak_ptr<CxMutex::Impl> impl; // weak: owning does not keep it open
+    };
+    std::vector<Entry> entries;
+
+    ~HeldMutexes()
+    {
+        heldGone = true; // from here on Release leaves the list alone
+        for (const Entry& entry : entries) {
+            std::shared_ptr<CxMutex::Impl> impl = entry.impl.lock();
+            if (impl && impl->OwnedByCaller())
+                impl->ReleaseAll();
+        }
+    }
+
+    // Also drops mutexes that others closed while this thread owned them.
+    void Remove(const CxMutex::Impl* impl)
+    {
+        auto gone = [impl](const Entry& entry) { return entry.key == impl || entry.impl.expired(); };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
+    }
+};
+
+// Null once the calling thread's list is destroyed.
+HeldMutexes* HeldByThread()
+{
+    if (heldGone)
+        return nullptr;
+    thread_local HeldMutexes held;
+    return &held;
+}
+
 } // namespace
+
+void CxMutex::Impl::Release()
+{
+    if (--depth == 0) {
+        if (HeldMutexes* held = HeldByThread())
+            held->Remove(this);
+        owner.store(std::thread::id{});
+        mutex.unlock();
+    }
+}
 
 CxMutex::~CxMutex()
 {
@@ -80,10 +134,8 @@
 {
     if (!m_impl)
         return;
-    if (m_impl->OwnedByCaller()) {
-        m_impl->depth = 1;
-        m_impl->Release();
-    }
+    if (m_impl->OwnedByCaller())
+        m_impl->ReleaseAll();
     std::string name = m_impl->name;
     m_impl.reset();
     if (!name.empty()) {
@@ -103,10 +155,15 @@
         ++m_impl->depth;
         return 1;
     }
+    HeldMutexes* held = HeldByThread();
+    if (held)
+        held->entries.reserve(held->entries.size() + 1); // may throw, so before the wait
     if (timeoutMs == PIM_INFINITE)
         m_impl->mutex.lock();
     else if (!m_impl->mutex.try_lock_for(std::chrono::milliseconds(timeoutMs)))
         return 0;
+    if (held)
+        held->entries.push_back({m_impl.get(), m_impl});
     m_impl->owner.store(std::this_thread::get_id());
     m_impl->depth = 1;
     return 1;
